The arena model tests spell out tiles as rows of bare numbers, and each tile needs a separate build call that is easy to forget. They also leave gaps. Only the right edge of a solid cell is tested for contact, a shrunk cell is not checked for what it blocks, and cells outside the arena are not asked about solidity. I want the tests to place a tile by what it is, in one step. They should also cover those gaps, an ordinary visible wall, and the missing shadow of an invisible wall. Existing checks must stay as strict.

The fixture can reset cells, but it gives a test no help with placing one. A test writes a FileCell as six positional numbers and then calls BuildCell for the same coordinates. The wall test needs a comment to explain that the fourth and fifth values decide whether the tile is drawn and whether it blocks. If the BuildCell call is forgotten, the arena cell keeps its former contents, as the comment above ClearMapCells already warns for resets.

The cost of this shows in the coverage. The edge test touches the cell from the right and from no other side. The inset test compares rectangles on a cell that it never makes solid, so it cannot say what the shrunk cell blocks. The wall test has an invisible wall and a decoration, but no plain wall that both draws and blocks. I want placing to be cheap first, and then to use it where a case is missing.

For placing, I give DrawGame a nested enum, Tile, with Wall, InvisibleWall and Decoration, and a method Place that takes the tile, the column, the row and an optional pattern. It fills has_tile, pattern, visible and solid by name, stores the file cell and calls BuildCell at once. Visible is set for everything except an invisible wall, and solid for everything except a decoration. The reserved byte and the object code keep their zero defaults, which is what the positional lists contain today.

I considered two bool parameters instead of an enum. A call such as Place(3, 4, false, true) would bring back the problem of the bare numbers, because the reader would again have to remember which value means drawn. The enum also leaves out the fourth combination, a tile that is neither drawn nor solid. I have no firm basis for what that should do, so I do not want to offer it as if its behaviour were settled. Nesting the enum in DrawGame also keeps a short name like Tile out of the way of whatever the included headers declare.

The wall test keeps its existing checks and its pattern numbers 7 and 9. Only the way its two cells are set up changes. I place a plain wall in column 7 of the same row, two columns away from the decoration, so that the empty cell between them keeps the results apart. That wall must be found by DrawnAt, must stop a box inside it and must be solid for MapCellSolid. Together with the other two tiles, this shows that drawing and blocking are independent of each other.

The edge test is where concrete numbers help. CellScreenRect(6, 6, 0) gives left 280, top 276, right 328 and bottom 324. Today the test asks about a box with its left side at 328, which hits, and one with its left side at 329, which does not. If the comparison on the left side were strict instead of inclusive, a box with its right side at 280 would be missed, and the present test would still pass.

The new version puts the touching box and the box one pixel further out into a table with one row per side, and it keeps the two existing right-hand boxes exactly as they are. On the left, a right side at 280 must hit and 279 must not. Above the cell, a bottom at 276 must hit and 275 must not. Below it, a top at 324 must hit and 325 must not. The name of the side is printed with a failure, so a broken edge can be identified at once.

I also want a row where the box meets the cell in a single point, its own top-left corner on the cell's bottom right corner at (328, 324). Moving that corner to (329, 325) must miss. This is the case in which both axes are at their limit together, and the four side rows do not reach it, because their boxes always overlap the cell along one axis.

RectHitsSolid is documented as a test of the rectangle's corners, and the name of the edge test says the same. A box that reaches 5 pixels past the cell on every side therefore has no corner inside it, and with empty neighbours it must not hit. This looks odd at first, so I give it its own check and comment. Someone who replaces the corner test with a general overlap test would then see that the result changes.

For the inset test I make cell (4, 7) a wall before taking the reference to it. Its full rectangle runs from 184 to 232 across. A box whose left side is at 232 touches the full cell. After inset becomes 8 the stored rectangle is still the full one until UpdateCellRects runs, so the box must still hit at that point. After the update the right edge is 224, so the box at 232 must miss, while a box that begins at 224 must hit. Going back to inset 0 and updating must make the box at 232 hit again.

This ties the rectangle to its purpose. The equality checks on screen_rect remain, so a failure still shows whether the rectangle itself is wrong or only the way it is used. The test does rely on the wall staying solid through UpdateCellRects. That function is described as refreshing the rectangles and the occupancy, so solidity is probably untouched, but the first run has to confirm it.

Cells outside the arena are a separate question from InGrid, which is a plain bounds check. MapCellSolid is documented to treat them as solid. I therefore add a test on the empty arena that expects the four corner cells not to be solid, and expects the same five outside positions that the bounds test uses to be solid. The corners matter because an answer of true for everything would otherwise pass.

The shadow test already places four walls and expects a single quad. I use Place for those walls and put an invisible wall at (7, 5), away from the last column and row. The function that draws a single shadow is documented to draw nothing where the cell shows no tile, so the expected count stays 1. If invisible walls began to cast shadows, which would give them away to the player, the count would become 2 and the test would fail.

The opening comment says that a test usually writes a file cell and calls BuildCell. That would no longer describe the usual path, so I reword it to speak of placing a tile. The test names stay as they are, so an existing filter still selects them. Nothing in the game code has to change, since all of these expectations follow from the present checks and from the documented behaviour of the functions. If one of them fails on the first run, I should look into the behaviour before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the arena model in memory: cell building, collision rectangles, shadows, waypoint
  * pruning and breakable walls. The fixture wires a recording backend to a list of quads, so a draw
- * call can be checked by the positions and textures it leaves there. A test usually writes a file
- * cell, calls BuildCell to derive the arena cell from it, and then draws or asks about solidity.
+ * call can be checked by the positions and textures it leaves there. A test usually places a tile,
+ * which writes the file cell and builds the arena cell from it, and then draws or asks about
+ * solidity.
  * The pruning tests need no drawing: one compares a hand-traced graph, the other compares random
  * graphs with a slow reference version.
  */
@@ -37,6 +38,18 @@
         BuildCell(g, c, r);
       }
   }
+  // A wall is drawn and blocks, an invisible wall only blocks, a decoration is only drawn.
+  enum class Tile { Wall, InvisibleWall, Decoration };
+  // Writes the file cell and builds the arena cell from it, so the two cannot get out of step.
+  void Place(Tile tile, int c, int r, uint8_t pattern = 0) {
+    FileCell file;
+    file.has_tile = 1;
+    file.pattern = pattern;
+    file.visible = tile != Tile::InvisibleWall;
+    file.solid = tile != Tile::Decoration;
+    g.mission.map.file_cell(c, r) = file;
+    BuildCell(g, c, r);
+  }
   // Exact float comparison works here because the expected positions come from the same
   // CellScreenX and CellScreenY helpers as the grid itself.
   bool DrawnAt(float x, float y) const {
@@ -57,14 +70,21 @@
     EXPECT_FALSE(InGrid(c, r)) << c << "," << r;
 }
 
+// The arena is empty here, so a solid answer can only come from lying outside it.
+TEST(MapModel, CellsOutsideTheArenaCountAsSolid) {
+  DrawGame d;
+  for (auto [c, r] : {std::pair{0, 0}, {16, 0}, {0, 12}, {16, 12}})
+    EXPECT_FALSE(MapCellSolid(d.g, c, r)) << c << "," << r;
+  for (auto [c, r] : {std::pair{17, 0}, {0, 13}, {-1, 0}, {0, -1}, {17, 13}})
+    EXPECT_TRUE(MapCellSolid(d.g, c, r)) << c << "," << r;
+}
+
 TEST(MapModel, InvisibleWallBlocksAndDecorationIsWalkedOver) {
   DrawGame d;
-  // This cell and the next differ in the fourth and fifth values: 0, 1 gives a cell that blocks
-  // but is not drawn, and 1, 0 one that is drawn but does not block.
-  d.g.mission.map.file_cell(3, 4) = FileCell{1, 7, 0, 0, 1, 0};  // invisible wall
-  d.g.mission.map.file_cell(5, 4) = FileCell{1, 9, 0, 1, 0, 0};  // decoration
-  BuildCell(d.g, 3, 4);
-  BuildCell(d.g, 5, 4);
+  // An empty column between the tiles keeps their results apart.
+  d.Place(DrawGame::Tile::InvisibleWall, 3, 4, 7);
+  d.Place(DrawGame::Tile::Decoration, 5, 4, 9);
+  d.Place(DrawGame::Tile::Wall, 7, 4);
   DrawWalls(d.g);
   EXPECT_FALSE(d.DrawnAt(CellScreenX(3), CellScreenY(4)));
   EXPECT_TRUE(d.DrawnAt(CellScreenX(5), CellScreenY(4)));
@@ -75,34 +95,70 @@
   EXPECT_FALSE(RectHitsSolid(d.g, in5));
   EXPECT_TRUE(MapCellSolid(d.g, 3, 4));
   EXPECT_FALSE(MapCellSolid(d.g, 5, 4));
+  // The plain wall does both.
+  const Rect in7{CellScreenX(7) + 10, CellScreenY(4) + 10, CellScreenX(7) + 20, CellScreenY(4) + 20};
+  EXPECT_TRUE(d.DrawnAt(CellScreenX(7), CellScreenY(4)));
+  EXPECT_TRUE(RectHitsSolid(d.g, in7));
+  EXPECT_TRUE(MapCellSolid(d.g, 7, 4));
 }
 
 TEST(MapModel, RectHitsSolidCountsCornersOnTheEdge) {
   DrawGame d;
   // The other cells are empty, so a hit can only come from this one.
-  d.g.mission.map.file_cell(6, 6) = FileCell{1, 0, 0, 1, 1, 0};
-  BuildCell(d.g, 6, 6);
+  d.Place(DrawGame::Tile::Wall, 6, 6);
   const Rect cell = CellScreenRect(6, 6, 0);
-  // Touching the cell's right edge with the left side counts; one pixel further does not.
-  EXPECT_TRUE(RectHitsSolid(d.g, Rect{cell.right, cell.top + 5, cell.right + 10, cell.top + 15}));
-  EXPECT_FALSE(RectHitsSolid(d.g, Rect{cell.right + 1, cell.top + 5, cell.right + 10, cell.top + 15}));
+  // Touching an edge of the cell from outside counts; one pixel further away does not.
+  const struct {
+    const char* side;
+    Rect touching, apart;
+  } cases[] = {
+      {"right",
+       {cell.right, cell.top + 5, cell.right + 10, cell.top + 15},
+       {cell.right + 1, cell.top + 5, cell.right + 10, cell.top + 15}},
+      {"left",
+       {cell.left - 10, cell.top + 5, cell.left, cell.top + 15},
+       {cell.left - 10, cell.top + 5, cell.left - 1, cell.top + 15}},
+      {"above",
+       {cell.left + 5, cell.top - 10, cell.left + 15, cell.top},
+       {cell.left + 5, cell.top - 10, cell.left + 15, cell.top - 1}},
+      {"below",
+       {cell.left + 5, cell.bottom, cell.left + 15, cell.bottom + 10},
+       {cell.left + 5, cell.bottom + 1, cell.left + 15, cell.bottom + 10}},
+      {"bottom right corner",
+       {cell.right, cell.bottom, cell.right + 10, cell.bottom + 10},
+       {cell.right + 1, cell.bottom + 1, cell.right + 10, cell.bottom + 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RectHitsSolid(d.g, c.touching)) << c.side;
+    EXPECT_FALSE(RectHitsSolid(d.g, c.apart)) << c.side;
+  }
+  // Only corners are tested: a box round the whole cell has none inside it and does not hit.
+  EXPECT_FALSE(RectHitsSolid(d.g, Rect{cell.left - 5, cell.top - 5, cell.right + 5, cell.bottom + 5}));
 }
 
 TEST(MapModel, BombInsetShrinksCellFromTheNextUpdate) {
   DrawGame d;
+  d.Place(DrawGame::Tile::Wall, 4, 7);
   MapCell& cell = d.g.mission.map.cell(4, 7);
   const Rect full = CellScreenRect(4, 7, 0);
+  // The first box touches the right edge of the full cell, the second that of the shrunk one.
+  const Rect at_full{full.right, full.top + 20, full.right + 10, full.top + 30};
+  const Rect at_shrunk{full.right - 8, full.top + 20, full.right + 10, full.top + 30};
   EXPECT_EQ(cell.screen_rect, full);
   cell.inset = 8;
   EXPECT_EQ(cell.screen_rect, full);  // not before the tick's update
+  EXPECT_TRUE(RectHitsSolid(d.g, at_full));
   // The rectangle is computed afresh from the grid position, not shrunk further each tick. An
   // inset of 8 takes 16 pixels off the width and the height, and going back to 0 restores the full
   // cell.
   UpdateCellRects(d.g);
   EXPECT_EQ(cell.screen_rect, (Rect{full.left + 8, full.top + 8, full.right - 8, full.bottom - 8}));
+  EXPECT_FALSE(RectHitsSolid(d.g, at_full));
+  EXPECT_TRUE(RectHitsSolid(d.g, at_shrunk));
   cell.inset = 0;
   UpdateCellRects(d.g);
   EXPECT_EQ(cell.screen_rect, full);
+  EXPECT_TRUE(RectHitsSolid(d.g, at_full));
 }
 
 TEST(MapModel, NoShadowOnLastColumnAndRow) {
@@ -110,9 +166,10 @@
   // (15, 11) is the last cell that may cast a shadow. The others lie in the last column, the last
   // row and the corner where both meet, so four walls give one quad.
   for (auto [c, r] : {std::pair{15, 11}, {16, 5}, {5, 12}, {16, 12}}) {
-    d.g.mission.map.file_cell(c, r) = FileCell{1, 0, 0, 1, 1, 0};
-    BuildCell(d.g, c, r);
-  }
+    d.Place(DrawGame::Tile::Wall, c, r);
+  }
+  // An invisible wall shows no tile, so it casts no shadow even away from the edges.
+  d.Place(DrawGame::Tile::InvisibleWall, 7, 5);
   DrawWallShadows(d.g);
   ASSERT_EQ(d.quads.size(), 1u);
   EXPECT_EQ(d.quads[0].x, CellScreenX(15) + 3);
